The bitmap tests only ever feed the resource compiler one valid picture: 3 x 2 pixels at 4 bits with a full table of 16 colours. The reader also promises to take 1, 8 and 24 bits per pixel, yet those depths, other row paddings and shorter colour tables go untested, so a mistake there would slip through. Please cover valid bitmaps at all four depths, both read directly and compiled from a script. Also check gaps, truncated pixels and overlapping colour tables at those depths, plus more refused headers. Existing checks must stay.

The bitmap tests all rest on SmallBmp, and SmallBmp builds exactly one file. Its width, height, depth, colour count and image size are literals: 3, 2, 4, 16 and 8. DibFromBmp is documented to accept uncompressed bottom-up bitmaps of 1, 4, 8 or 24 bits per pixel, so three of the four depths have no valid input from this builder. The refusal cases have the same limit, because each of them damages a copy of that same 4-bit file.

This matters because the arithmetic that depends on depth is where a bitmap reader tends to go wrong. The row length is the width times the depth, rounded up to 4 bytes, and the default table size is two to the power of the depth, except at 24 bits, where there is no table. With a row of 12 bits stored in 4 bytes, many wrong formulas still give the right answer. A reader that always assumed 4-byte rows would pass with the present 3 x 2 picture.

I therefore want the builder to take a shape: bits, width, height, colours and the stored row length. SmallBmp stays as a one-line call with its present values, so the tests that use it still get the same 126 bytes, with the pixels at offset 118. The alternative is a separate literal builder per depth, but that would copy the same header fields several times, and each copy could drift from the others.

The row length deserves a deliberate choice. I could compute it in the builder from width and bits, but then the test would repeat the very rounding it is meant to check, and the same mistake could sit on both sides. Writing rowBytes by hand in each shape keeps the expectation independent. The price is that whoever adds a shape has to work out one small number, which seems fair, and a comment on the struct says why.

The shapes should sit on both sides of the rounding boundary. At 1 bit per pixel, 32 pixels fill 4 bytes exactly and 33 pixels need 8. At 8 bits, 4 pixels fill a row and 5 pixels need padding. At 24 bits, one pixel takes 3 bytes and is padded to 4, four pixels take 12 bytes with no padding, and five pixels take 15 bytes and are padded to 16. The 4-bit shapes keep the present 3-pixel row and add a 9-pixel row of 36 bits, stored in 8 bytes.

Take the 33 x 2 shape at 1 bit as an example. The present builder cannot express it at all. The new one gives a table of 8 bytes, a pixel offset of 62 and 16 pixel bytes, so the file has 78 bytes. The expected result is the file without its first 14 bytes, which is 64 bytes. A reader that rounded the 33 bits down to 4 bytes per row would return 8 bytes too few, and the comparison would fail.

The 5 x 2 shape at 8 bits exercises the large table. Its 256 colours take 1024 bytes, so the pixels start at 1078, the file has 1094 bytes and the result should have 1080. This shape also affects the gap test, which currently clears the colour count by zeroing byte 46 alone. A count of 256 has its set bit in byte 47, so clearing only byte 46 would leave the count untouched. Both bytes have to be cleared for the shape to fall back to the inferred table.

The gap test is worth running over all the shapes rather than leaving it at 4 bits. With the count at zero, it then covers inferred tables of 2, 16 and 256 entries and no table at 24 bits. It still asserts the result size and still compares the pixels, and it can compare the colour table at the same time. For SmallBmp's shape the expected size remains 40 plus 64 plus 8, that is 112 bytes. Adding 4 to byte 10 remains enough to move the offset, because the low bytes of the offsets are 54, 62 or 118 and none of them carries.

A colour table may also be shorter than the depth allows. The present refusal of 17 entries at 4 bits establishes the upper limit, but no valid count below the maximum comes out of the fixed builder. I add tables of 1 entry at 1 bit, 5 entries at 4 bits and 17 entries at 8 bits. The last one is useful because the very count refused at 4 bits must be accepted at 8, which shows that the limit follows the depth.

Two faults are worth checking at the other depths: pixels that end one byte early and a pixel offset one byte inside the colour table. Dropping the last byte must be refused even where that byte is only padding, and the present case already shows this, since the 3-pixel row uses 2 of its 4 bytes. The overlap check applies only to shapes with a table. At 24 bits, an offset moved back by one byte would point into the info header, and I do not know which reason that gives, so I leave it out.

The table of damaged headers can take more values without changing its form. I add a 12-byte header, zero height, zero planes, depths of 2 and 32, compression 1, and 257 colours at 8 bits. Their messages follow the wording of the existing cases with the number replaced. The 257-colour case changes both the depth and the count, so the comment saying that each case damages one field has to be reworded.

DibFromBmp is only one half of the path, since a script reaches it through Compile. One script naming a file for each shape checks that every bitmap keeps its number and its own bytes, and that the list of inputs has the matching paths. I number the bitmaps upward in script order. For refusals, a 16-bit file named on the second line and a truncated file on the first should produce the same reasons behind the line number and the file name.

I considered testing bytes after the last pixel row as well. The documented result is the header, the table and the pixel rows, so such bytes should probably be dropped, but the existing checks do not settle it, and that still has to be checked against the reader. I would rather leave it aside than fix an expectation on a guess. The same reasoning keeps a negative width out of the refusal cases.

When a loop over shapes fails, the message has to say which shape it was, so each iteration carries a trace with the width, height and depth. The expected bytes come from one small helper that strips the 14-byte file header, which the existing script test can use too. Nothing in the program itself has to change. The opening comment of the file has to change, though, because it says that the bitmap tests start from one valid file.

@@ -2,9 +2,10 @@
  * Exercises the resource script compiler and its bitmap reader through gtest. Each compile test
  * writes its inputs into a temporary directory made by TempDir and compiles script text under the
  * name "t.rc". It then compares the resulting ResourceSet and input list, or the exact "file:line:
- * reason" text of the thrown CompileError. The bitmap tests start from the one valid file that
- * SmallBmp builds. They either damage a single header field or insert a gap before the pixels,
- * then check what DibFromBmp returns and the reason it sets.
+ * reason" text of the thrown CompileError. The bitmap tests start from the valid files that
+ * MakeBmp builds at 1, 4, 8 and 24 bits per pixel. They pass a file whole, damage it, shorten its
+ * colour table or insert a gap before the pixels, then check what DibFromBmp returns and the
+ * reason it sets.
  */
 #include "rccompile.h"
 
@@ -23,13 +24,45 @@
 
 using linvhost::res::ControlTemplate;
 
-// A 3 x 2 bitmap of 4 bits per pixel: 14-byte file header, 40-byte header, 16 colours,
-// rows of 4 bytes (2 used, padded).
-std::vector<uint8_t> SmallBmp() {
-    // Total 126 bytes: 14 file header, 40 info header, 16 colours of 4 bytes, and 2 rows of 4
-    // bytes. A 3-pixel row at 4 bits is 12 bits, that is 2 bytes, rounded up to the 4-byte row
-    // boundary.
-    std::vector<uint8_t> b(14 + 40 + 64 + 8, 0);
+// The shape of a valid .bmp file. rowBytes is the length of one stored row, rounded up to a
+// 4-byte boundary. Every shape states it by hand, so that the tests do not repeat the rounding
+// they are meant to check.
+struct BmpShape {
+    uint32_t bits; // per pixel
+    uint32_t width;
+    uint32_t height;
+    uint32_t colours; // entries of 4 bytes in the colour table
+    uint32_t rowBytes;
+
+    uint32_t TableBytes() const { return 4 * colours; }
+    uint32_t PixelBytes() const { return rowBytes * height; }
+    // The pixels follow the 14-byte file header, the 40-byte info header and the colour table.
+    uint32_t PixelOffset() const { return 14 + 40 + TableBytes(); }
+};
+
+// Every supported depth with its full colour table (24 bits has none), with rows that fill their
+// 4-byte boundary and rows that need padding.
+const BmpShape kShapes[] = {
+    {1, 32, 2, 2, 4},  // 32 bits fill 4 bytes
+    {1, 33, 2, 2, 8},  // one pixel more takes 4 bytes more
+    {4, 3, 2, 16, 4},  // 12 bits, the shape of SmallBmp
+    {4, 9, 3, 16, 8},  // 36 bits
+    {8, 4, 3, 256, 4}, // 4 bytes, no padding
+    {8, 5, 2, 256, 8}, // 5 bytes
+    {24, 1, 2, 0, 4},  // 3 bytes
+    {24, 4, 3, 0, 12}, // 12 bytes, no padding
+    {24, 5, 1, 0, 16}, // 15 bytes
+};
+
+// Names a shape in the trace of a failed check.
+std::string Label(const BmpShape& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " at " +
+           std::to_string(s.bits) + " bits per pixel";
+}
+
+// Builds a .bmp file of the given shape, without a gap between its parts.
+std::vector<uint8_t> MakeBmp(const BmpShape& s) {
+    std::vector<uint8_t> b(s.PixelOffset() + s.PixelBytes(), 0);
     // Writes the low n bytes of v at offset `at`, least significant first, as the little-endian
     // fields of a .bmp need; put(10, 4, 118) stores 0x76 0 0 0 in bytes 10..13.
     auto put = [&](size_t at, int n, uint32_t v) {
@@ -40,29 +73,37 @@
     // case below shows.
     b[0] = 'B';
     b[1] = 'M';
-    // The file size field holds 126, then the pixel offset 14 + 40 + 64 = 118 places the pixels
-    // right after the colour table.
+    // The file size field, then the pixel offset, which places the pixels right after the colour
+    // table.
     put(2, 4, static_cast<uint32_t>(b.size()));
-    put(10, 4, 14 + 40 + 64);
-    // Info header: size 40, width 3, height 2, one plane, 4 bits per pixel. The height is
-    // positive, so rows run bottom-up, and the compression field at 30 stays 0, meaning
-    // uncompressed.
+    put(10, 4, s.PixelOffset());
+    // Info header: size 40, width, height, one plane, bits per pixel. The height is positive, so
+    // rows run bottom-up, and the compression field at 30 stays 0, meaning uncompressed.
     put(14, 4, 40);
-    put(18, 4, 3);
-    put(22, 4, 2);
+    put(18, 4, s.width);
+    put(22, 4, s.height);
     put(26, 2, 1);
-    put(28, 2, 4);
-    // Image size of 8 bytes, and a colour count of 16 at offset 46, the full table for 4 bits per
-    // pixel.
-    put(34, 4, 8);
-    put(46, 4, 16);
-    // Distinct table bytes 0..63 and pixel bytes 0xF0..0xF7, so a byte comparison catches any
-    // shifted, dropped or repeated byte.
-    for (size_t i = 0; i < 64; ++i)
+    put(28, 2, s.bits);
+    // Image size in bytes, and the colour count at offset 46.
+    put(34, 4, s.PixelBytes());
+    put(46, 4, s.colours);
+    // Table bytes count up from 0 and pixel bytes from 0xF0, both wrapping at 256, so a byte
+    // comparison catches a shifted, dropped or repeated byte.
+    for (size_t i = 0; i < s.TableBytes(); ++i)
         b[54 + i] = static_cast<uint8_t>(i);
-    for (size_t i = 0; i < 8; ++i)
-        b[118 + i] = static_cast<uint8_t>(0xF0 + i);
+    for (size_t i = 0; i < s.PixelBytes(); ++i)
+        b[s.PixelOffset() + i] = static_cast<uint8_t>(0xF0 + i);
     return b;
+}
+
+// A 3 x 2 bitmap of 4 bits per pixel with 16 colours. It has 126 bytes: the colour table ends at
+// 118, and 2 rows of 4 bytes (2 used, padded) follow.
+std::vector<uint8_t> SmallBmp() { return MakeBmp({4, 3, 2, 16, 4}); }
+
+// The bitmap that must be stored for a file without a gap: all that follows the 14-byte file
+// header.
+std::vector<uint8_t> WithoutFileHeader(const std::vector<uint8_t>& bmp) {
+    return std::vector<uint8_t>(bmp.begin() + 14, bmp.end());
 }
 
 // Scratch directory named after the process id and seeded with small.bmp, so scripts can name
@@ -150,10 +191,9 @@
     EXPECT_EQ(set.strings[1].text, "first\n\nsecond\tand \\ backslash");
 
     ASSERT_EQ(set.bitmaps.size(), 1u);
-    std::vector<uint8_t> bmp = SmallBmp();
     // The stored bitmap is the file minus its 14-byte file header: the info header, colour table
     // and pixels, byte for byte.
-    EXPECT_EQ(set.bitmaps[0].dib, std::vector<uint8_t>(bmp.begin() + 14, bmp.end()));
+    EXPECT_EQ(set.bitmaps[0].dib, WithoutFileHeader(SmallBmp()));
     ASSERT_EQ(out.inputs.size(), 1u);
     // The recorded input is the script's file name joined to dir.
     EXPECT_EQ(out.inputs[0], dir.Path() / "small.bmp");
@@ -231,6 +271,10 @@
         {"bitmap 3 \"none.bmp\"\n", "t.rc:1: cannot read bitmap file 'none.bmp'"},
         {"bitmap 3 \"bad.bmp\"\n",
          "t.rc:1: bitmap file 'bad.bmp': not a bitmap file (no 'BM' signature)"},
+        {"bitmap 3 \"small.bmp\"\nbitmap 4 \"deep.bmp\"\n",
+         "t.rc:2: bitmap file 'deep.bmp': 16 bits per pixel is not supported (1, 4, 8 or 24)"},
+        {"bitmap 3 \"cut.bmp\"\n",
+         "t.rc:1: bitmap file 'cut.bmp': the pixels run past the end of the file"},
         {"bitmap 3 \"small.bmp\"\nbitmap 3 \"small.bmp\"\n", "t.rc:2: bitmap 3 is defined twice"},
         {"bitmap 3\n", "t.rc:1: missing the bitmap file name"},
         {"version\n file 1.0.10\nend\n", "t.rc:2: version '1.0.10' must be four numbers a.b.c.d"},
@@ -303,6 +347,13 @@
     // 60 bytes pass the length check, since the short case below fails at 53. They then fail the
     // 'BM' signature, which yields the expected bad.bmp message.
     dir.Write("bad.bmp", std::vector<uint8_t>(60, 'x'));
+    // Two files with a good signature: one claims 16 bits per pixel, one lacks its last byte.
+    std::vector<uint8_t> deep = SmallBmp();
+    deep[28] = 16;
+    dir.Write("deep.bmp", deep);
+    std::vector<uint8_t> cut = SmallBmp();
+    cut.pop_back();
+    dir.Write("cut.bmp", cut);
     for (const Case& c : cases) {
         // A script that compiles counts as a failure. An exception other than CompileError escapes
         // the loop and fails the whole test.
@@ -326,14 +377,59 @@
     EXPECT_EQ(out.set.dialogs[0].controls[0].cy, 100);
 }
 
+// One script names a file of every shape, numbered from 1. Each bitmap must keep its own number,
+// bytes and input path.
+TEST(Compile, StoresBitmapsOfEveryDepth) {
+    TempDir dir;
+    std::string script;
+    std::vector<std::string> names;
+    for (const BmpShape& s : kShapes) {
+        names.push_back("shape" + std::to_string(names.size()) + ".bmp");
+        dir.Write(names.back(), MakeBmp(s));
+        script += "bitmap " + std::to_string(names.size()) + " \"" + names.back() + "\"\n";
+    }
+    Output out = Compile(script, "t.rc", dir.Path());
+    ASSERT_EQ(out.set.bitmaps.size(), names.size());
+    ASSERT_EQ(out.inputs.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(Label(kShapes[i]));
+        EXPECT_EQ(out.set.bitmaps[i].id, i + 1);
+        EXPECT_EQ(out.set.bitmaps[i].dib, WithoutFileHeader(MakeBmp(kShapes[i])));
+        EXPECT_EQ(out.inputs[i], dir.Path() / names[i]);
+    }
+}
+
+TEST(DibFromBmp, KeepsHeaderTableAndPixelsAtEveryDepth) {
+    for (const BmpShape& s : kShapes) {
+        SCOPED_TRACE(Label(s));
+        const std::vector<uint8_t> bmp = MakeBmp(s);
+        std::string reason;
+        const std::vector<uint8_t> dib = DibFromBmp(bmp, reason);
+        EXPECT_EQ(dib, WithoutFileHeader(bmp)) << reason;
+    }
+}
+
+// A file may give fewer colours than its depth can index. The 17 colours that are refused below
+// at 4 bits per pixel are fine at 8.
+TEST(DibFromBmp, KeepsAColourTableShorterThanTheDepthAllows) {
+    const BmpShape shapes[] = {{1, 33, 2, 1, 8}, {4, 3, 2, 5, 4}, {8, 5, 2, 17, 8}};
+    for (const BmpShape& s : shapes) {
+        SCOPED_TRACE(Label(s));
+        const std::vector<uint8_t> bmp = MakeBmp(s);
+        std::string reason;
+        const std::vector<uint8_t> dib = DibFromBmp(bmp, reason);
+        EXPECT_EQ(dib, WithoutFileHeader(bmp)) << reason;
+    }
+}
+
 TEST(DibFromBmp, RefusesBitmapsItCannotStore) {
-    // The same little-endian writer as in SmallBmp, taking the buffer as an argument so the
+    // The same little-endian writer as in MakeBmp, taking the buffer as an argument so the
     // lambdas in the cases can capture it by reference.
     auto put = [](std::vector<uint8_t>& b, size_t at, int n, uint32_t v) {
         for (int i = 0; i < n; ++i)
             b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    // Each case damages one field of a fresh SmallBmp and expects an empty result with its reason.
+    // Each case damages a fresh SmallBmp and expects an empty result with its reason.
     // For example, 17 colours exceed the 2^4 = 16 that 4 bits can index. A pixel offset of 100
     // falls inside the table, which ends at 54 + 64 = 118. Dropping the last byte leaves 125 bytes
     // where the pixels need 118 + 8 = 126.
@@ -353,6 +449,23 @@
         {"planes", [&](auto& b) { put(b, 26, 2, 2); }, "it has 2 planes, not 1"},
         {"depth", [&](auto& b) { put(b, 28, 2, 16); },
          "16 bits per pixel is not supported (1, 4, 8 or 24)"},
+        {"short header", [&](auto& b) { put(b, 14, 4, 12); },
+         "its header is 12 bytes long, not the 40-byte header"},
+        {"zero height", [&](auto& b) { put(b, 22, 4, 0); },
+         "width and height must be positive (rows stored bottom-up)"},
+        {"no planes", [&](auto& b) { put(b, 26, 2, 0); }, "it has 0 planes, not 1"},
+        {"depth 2", [&](auto& b) { put(b, 28, 2, 2); },
+         "2 bits per pixel is not supported (1, 4, 8 or 24)"},
+        {"depth 32", [&](auto& b) { put(b, 28, 2, 32); },
+         "32 bits per pixel is not supported (1, 4, 8 or 24)"},
+        {"too many colours for 8 bits",
+         [&](auto& b) {
+             put(b, 28, 2, 8);
+             put(b, 46, 4, 257);
+         },
+         "a colour table of 257 entries does not fit 8 bits per pixel"},
+        {"compression 1", [&](auto& b) { put(b, 30, 4, 1); },
+         "compressed bitmaps are not supported"},
         {"compressed", [&](auto& b) { put(b, 30, 4, 2); }, "compressed bitmaps are not supported"},
         {"too many colours", [&](auto& b) { put(b, 46, 4, 17); },
          "a colour table of 17 entries does not fit 4 bits per pixel"},
@@ -372,22 +485,48 @@
     }
 }
 
+// Both faults are off by a single byte, so they test the exact ends of the rows and of the table.
+TEST(DibFromBmp, RefusesCutOrOverlappedPixelsAtEveryDepth) {
+    for (const BmpShape& s : kShapes) {
+        SCOPED_TRACE(Label(s));
+        std::vector<uint8_t> cut = MakeBmp(s);
+        cut.pop_back();
+        std::string reason;
+        EXPECT_TRUE(DibFromBmp(cut, reason).empty());
+        EXPECT_EQ(reason, "the pixels run past the end of the file");
+
+        if (s.colours == 0)
+            continue; // no table that the pixels could overlap
+        std::vector<uint8_t> early = MakeBmp(s);
+        early[10] -= 1; // the pixel offset now names the last byte of the table
+        reason.clear();
+        EXPECT_TRUE(DibFromBmp(early, reason).empty());
+        EXPECT_EQ(reason, "the colour table overlaps the pixels");
+    }
+}
+
 TEST(DibFromBmp, ClosesTheGapBetweenColourTableAndPixels) {
-    std::vector<uint8_t> bmp = SmallBmp();
-    // The 8 pixel bytes, copied before the gap is inserted.
-    std::vector<uint8_t> pixels(bmp.begin() + 118, bmp.end());
-    bmp.insert(bmp.begin() + 118, {0xAA, 0xBB, 0xCC, 0xDD}); // a gap, as some writers leave
-    // Moves the pixel offset from 118 to 122; only the low byte needs to change, because 122 still
-    // fits in it.
-    bmp[10] += 4;
-    bmp[46] = 0; // no count given: a full table of 16 for 4 bits per pixel
-    std::string reason;
-    std::vector<uint8_t> dib = DibFromBmp(bmp, reason);
-    // 40 + 64 + 8 = 112 bytes. The 4 gap bytes are dropped, and the table of 16 entries inferred
-    // from the zero count is kept whole.
-    ASSERT_EQ(dib.size(), 40u + 64u + 8u) << reason;
-    // In the result the pixels follow the colour table directly, at offset 40 + 64 = 104.
-    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 104, dib.end()), pixels);
+    for (const BmpShape& s : kShapes) {
+        SCOPED_TRACE(Label(s));
+        std::vector<uint8_t> bmp = MakeBmp(s);
+        // The colour table and the pixels, copied before the gap is inserted.
+        const std::vector<uint8_t> rest(bmp.begin() + 54, bmp.end());
+        // A gap, as some writers leave.
+        bmp.insert(bmp.begin() + s.PixelOffset(), {0xAA, 0xBB, 0xCC, 0xDD});
+        // Moves the pixel offset past the gap. Only the low byte needs to change: it is 54, 62 or
+        // 118 in these shapes, so adding 4 carries nothing.
+        bmp[10] += 4;
+        // No count given: a full table for the depth, and none at 24 bits. A count of 256 has its
+        // bit in the second byte.
+        bmp[46] = 0;
+        bmp[47] = 0;
+        std::string reason;
+        const std::vector<uint8_t> dib = DibFromBmp(bmp, reason);
+        // The 4 gap bytes are dropped, and the table inferred from the zero count is kept whole.
+        ASSERT_EQ(dib.size(), 40u + s.TableBytes() + s.PixelBytes()) << reason;
+        // In the result the pixels follow the colour table directly.
+        EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()), rest);
+    }
 }
 
 } // namespace
